The wide logarithms only work for finite x above zero. Passing zero, a negative number, infinity or NaN to wideLogarithm or wideLog2 leads to a meaningless table lookup instead of a defined result. Please give them the values that the standard library's logarithms have there: minus infinity for a zero of either sign, infinity for infinity, and NaN for negative numbers and NaN. wideExponential should likewise return NaN for NaN, so that it can take any of those results. Results for finite x above zero, and for every y that is not NaN, must stay as they are.

Both wideLogarithm and wideLog2 begin with splitLogarithm(x), whatever x is, and build their result from the exponent and lnOfSignificand that it returns. That split only makes sense for a finite x above zero, since no other x is a power of two times a significand between sqrt(1/2) and sqrt(2). The function nevertheless computes an index as steps less kLogarithmFirstStep and reads kLogarithms there. Nothing between the public functions and that read turns away an x that has no valid step.

Take wideLogarithm(0.0L). A zero has significand 0, far below sqrt(1/2), so its step probably lies before kLogarithmFirstStep. The difference is then negative, and the conversion to std::size_t makes it a huge index, so the read is outside the table. A negative x probably fails in the same way. For infinity or NaN, steps is probably not finite either, and converting such a value to int is undefined behaviour. In none of these cases can a caller rely on the result, or even on getting one.

The exponential already handles most of its own edges. It returns infinity above 710 and 0 below -746, and an infinite y is caught by one of those two comparisons. NaN is the exception, because both comparisons are false for it. The code goes on to compute k with std::nearbyint, which is NaN as well, and probably converts it to an integer to choose a power of two. This matters more once the logarithms return NaN on purpose, because that value is a natural argument for wideExponential.

I follow the values of the <cmath> logarithms, since a user of these functions will expect them. Two small helpers do this: hasFiniteLogarithm says whether x can be split at all, and logarithmAtEdge gives the result for any other x. The edge values are the same for the natural and the binary logarithm, so one helper serves both functions. With it, wideLogarithm(0.0L) returns hi equal to minus infinity and lo equal to 0, and wideLog2(-8.0L) returns NaN with lo equal to 0.

The other obvious place for this is splitLogarithm itself, which could return an infinite lnOfSignificand. That does not work, because the public functions still do Wide arithmetic on it. exactSum and exactProduct recover the rounding error by subtracting nearly equal values, and with an infinite operand this becomes infinity minus infinity. The NaN in lo would then spread into hi at the next orderedExactSum. The edge cases therefore have to return before any of that arithmetic, and the test belongs at the top of each public function.

A few details need care. Comparing x with 0.0L is true for negative zero too, so both zeros give minus infinity. Negative infinity fails both comparisons in logarithmAtEdge and gives NaN, as any other negative x does. I set lo to 0 in every edge result, which matches what wideExponential already returns for its infinite case. I do not set errno or raise floating-point exceptions deliberately; only the returned values follow <cmath>.

For a finite x above zero, the only new work is one condition that is true, after which the same expressions are evaluated, so those results cannot move. The same holds for wideExponential with any y.hi that is not NaN. The header promises its accuracy for finite x above zero, and that promise stays true. The test helpers lnOf and log2Of take only hi, so they compile as before and can be used directly for the new cases.

A test should check both logarithms at 0.0L, -0.0L, -8.0L, both infinities and NaN, looking at lo as well as hi. It should also feed edge results back into wideExponential: the logarithm of zero gives 0 again, that of infinity gives infinity, and that of a negative number gives NaN. Finally, the smallest and largest finite long double values deserve a check that both logarithms are finite, so that the new condition is known not to catch too much.

@@ -12,7 +12,8 @@
 
 using namespace math_tables;
 
-// x = 2^exponent × m with m between sqrt(1/2) and sqrt(2), and ln m.
+// x = 2^exponent × m with m between sqrt(1/2) and sqrt(2), and ln m, for a
+// finite x > 0: no other x has such an m.
 struct SplitLogarithm {
   int exponent;
   Wide lnOfSignificand;
@@ -37,12 +38,28 @@
   return {exponent, kLogarithms[index] + v * series * 2.0L};
 }
 
+// Whether x has a finite logarithm, which is also whether it can be split.
+bool hasFiniteLogarithm(long double x) { return std::isfinite(x) && x > 0.0L; }
+
+// The logarithm of any other x, the same to every base above 1 and the same
+// as in <cmath>: -infinity for a zero of either sign, infinity for infinity,
+// NaN for what is below zero and for NaN itself. It must not go through the
+// sums and products of Wide, which make NaN of an infinity.
+Wide logarithmAtEdge(long double x) {
+  using Limits = std::numeric_limits<long double>;
+  if (x == 0.0L) return {-Limits::infinity(), 0.0L};
+  if (x > 0.0L) return {Limits::infinity(), 0.0L};
+  return {Limits::quiet_NaN(), 0.0L};
+}
+
 }  // namespace
 
 // y = (64 n + j) ln2/64 + s with |s| <= ln2/128, so e^y = 2^n 2^(j/64) e^s,
 // 2^(j/64) from a table and e^s by its Taylor series, whose first term left
-// out is below 2^-124.
+// out is below 2^-124. An infinite y falls to the two bounds; NaN would pass
+// both of them and has no n and j, so it is returned first.
 Wide wideExponential(Wide y) {
+  if (std::isnan(y.hi)) return {y.hi, 0.0L};
   if (y.hi > 710.0L) return {std::numeric_limits<long double>::infinity(), 0.0L};
   if (y.hi < -746.0L) return {0.0L, 0.0L};
   const long double k = std::nearbyint(y.hi / kLn2Over64Head);
@@ -54,12 +71,16 @@
   return scaled(kPowersOfTwo[static_cast<std::size_t>(j)] * es, static_cast<int>((steps - j) / 64));
 }
 
+// ln x = exponent × ln 2 + ln m, or the value at the edge of the domain.
 Wide wideLogarithm(long double x) {
+  if (!hasFiniteLogarithm(x)) return logarithmAtEdge(x);
   const SplitLogarithm l = splitLogarithm(x);
   return kLn2 * static_cast<long double>(l.exponent) + l.lnOfSignificand;
 }
 
+// log2 x = exponent + ln m × log2 e, or the value at the edge of the domain.
 Wide wideLog2(long double x) {
+  if (!hasFiniteLogarithm(x)) return logarithmAtEdge(x);
   const SplitLogarithm l = splitLogarithm(x);
   return l.lnOfSignificand * kLog2OfE + static_cast<long double>(l.exponent);
 }
